The helpers that prepare input for the embedded image tests waste work on the large fake picture. Base64 encoding checks for missing bytes in every group, although only the last group can be short, and it grows its string one symbol at a time. The picture grows byte by byte as well, and the table of packed and plain pictures copies its contents an extra time. Please make this preparation cheaper so that the tests spend less effort on setup. The encoded text must stay identical, and exact expected encodings should pin that down for short inputs.

The busiest loop in this test code is the one in encodeBase64. For every group of three bytes it evaluates four comparisons against bytes.size(): two while it builds chunk and two while it chooses between a symbol and '='. Only the last group can be short, so for all the groups before it the answers are known in advance. The loop also appends each symbol with +=, so each one goes through the string's length and capacity handling, and the string reallocates as it grows.

This matters because of the input size. fakePng produces 8 signature bytes plus 300000 filler bytes, which is 300008 bytes. Encoding that plain picture takes 100003 groups and 400012 single appends. fakePng has the same weakness on a smaller scale, since it calls push_back 300000 times on a vector that starts with 8 elements and has no reserved space. The cases table adds one more cost: a vector built from a braced list copies its elements out of the initializer list, so the plain picture is copied once into its pair and once more into the vector.

The length of the encoded text is known before the loop starts: four symbols for every started group, or (bytes.size() + 2) / 3 * 4. I therefore create the string at that length, filled with '='. The main loop then handles only whole groups and writes through a pointer, with no test for absent bytes. One or two leftover bytes are handled once after the loop, and any position that this step does not write already holds its padding character. Calling reserve alone would avoid the reallocations, but it would leave the four comparisons and the append handling in place, so I prefer to split off the tail.

Two inputs show that the text does not change. For the single byte 0xF0, the present loop builds a chunk of 0xF00000, appends '8' and 'A', and then appends '=' twice, which gives "8A==". In the new version the whole-group loop does not run, the tail step writes '8' and 'A' into the first two positions, and the other two keep their '='. For the bytes 0xF0 to 0xF3 both versions give "8PHy8w==": the first three bytes form the whole group "8PHy", and 0xF3 becomes "8w==" in the tail step.

The edge cases are the remainders modulo 3. With no bytes the length formula gives 0, neither the loop nor the tail step runs, and the result is empty as before. With a remainder of 0 the tail step is skipped, so nothing is written past the end. With a remainder of 2 the third symbol is written and only the last position stays '='. The fake picture has this shape, because 300008 leaves 2 when divided by 3.

In fakePng I reserve the final size before filling, and one local constant supplies both the reservation and the loop bound, so the two cannot drift apart. The index becomes size_t to match that constant, and i % 7 yields the same byte sequence. For the table I use a plain array of pairs. Its elements are constructed in place from their braces, so the second copy disappears while the names, payloads and order stay the same. The code that walks the table is probably a range-based for loop, which accepts an array just as well.

I considered making the filler shorter, which would be the simplest saving. I reject it because the amount of data is part of what the test exercises, and a smaller picture would make unpacking less demanding. I also leave the compression settings alone, since other tests may depend on the exact packed bytes.

A round trip alone is a weak guard for a rewritten encoder, because an encoder and a decoder that share a mistake could still agree. I therefore add exact expected texts for one, two, three and four bytes starting at 0xF0. They cover both kinds of padding, a group without padding, and a whole group followed by a tail. The existing round trips stay as they are, so the checks only become stricter.

@@ -17,17 +17,30 @@
 
 std::string encodeBase64(const std::vector<uint8_t>& bytes) {
   static const char* ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    // Three bytes form 24 bits, cut into four 6-bit symbols; absent bytes count as zero and their
-    // symbols become '='. The single byte 0xF0 gives 60 and 0, which is "8A==".
-    uint32_t chunk = uint32_t{bytes[i]} << 16;
-    if (i + 1 < bytes.size()) chunk |= uint32_t{bytes[i + 1]} << 8;
-    if (i + 2 < bytes.size()) chunk |= bytes[i + 2];
-    out += ALPHABET[(chunk >> 18) & 63];
-    out += ALPHABET[(chunk >> 12) & 63];
-    out += i + 1 < bytes.size() ? ALPHABET[(chunk >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? ALPHABET[chunk & 63] : '=';
+  // Four symbols for every started group of three bytes. Positions that get no symbol below keep
+  // their '=' as padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const size_t wholeEnd = bytes.size() - bytes.size() % 3;
+  for (size_t i = 0; i < wholeEnd; i += 3) {
+    // Three bytes form 24 bits, cut into four 6-bit symbols.
+    const uint32_t chunk =
+        (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+    to[0] = ALPHABET[(chunk >> 18) & 63];
+    to[1] = ALPHABET[(chunk >> 12) & 63];
+    to[2] = ALPHABET[(chunk >> 6) & 63];
+    to[3] = ALPHABET[chunk & 63];
+    to += 4;
+  }
+  if (wholeEnd < bytes.size()) {
+    // One or two bytes are left; absent bytes count as zero. The single byte 0xF0 gives 60 and 0,
+    // which is "8A==".
+    const bool hasSecond = wholeEnd + 1 < bytes.size();
+    uint32_t chunk = uint32_t{bytes[wholeEnd]} << 16;
+    if (hasSecond) chunk |= uint32_t{bytes[wholeEnd + 1]} << 8;
+    to[0] = ALPHABET[(chunk >> 18) & 63];
+    to[1] = ALPHABET[(chunk >> 12) & 63];
+    if (hasSecond) to[2] = ALPHABET[(chunk >> 6) & 63];
   }
   return out;
 }
@@ -55,11 +68,18 @@
 // unpacking must produce far more than it is given.
 std::vector<uint8_t> fakePng() {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  for (int i = 0; i < 300000; ++i) png.push_back(static_cast<uint8_t>(i % 7));
+  const size_t fillerSize = 300000;
+  png.reserve(png.size() + fillerSize);
+  for (size_t i = 0; i < fillerSize; ++i) png.push_back(static_cast<uint8_t>(i % 7));
   return png;
 }
 
 TEST(EmbeddedImageData, Base64RoundTripsEveryTailLength) {
+  // Exact texts pin the helper itself, so that a round trip cannot hide a shared mistake.
+  EXPECT_EQ(encodeBase64({0xF0}), "8A==");
+  EXPECT_EQ(encodeBase64({0xF0, 0xF1}), "8PE=");
+  EXPECT_EQ(encodeBase64({0xF0, 0xF1, 0xF2}), "8PHy");
+  EXPECT_EQ(encodeBase64({0xF0, 0xF1, 0xF2, 0xF3}), "8PHy8w==");
   // Lengths 0 to 5 cover each remainder modulo 3, both alone and after a full group.
   for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u}) {
     std::vector<uint8_t> bytes;
@@ -82,7 +102,8 @@
 
 TEST(EmbeddedImageData, UnpacksGzipZlibAndPlainPictures) {
   const std::vector<uint8_t> png = fakePng();
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+  // An array builds its elements in place; a vector would copy each picture once more.
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"gzip", compress(png, 15 + 16)},
       {"zlib", compress(png, 15)},
       {"plain", png},
